A finished WAV file carries the time of its conversion as its modification date, so converted recordings lose their place when a folder is sorted by date. A finished output should carry the input file's modification time. Failing to set it must not fail the conversion.

When `pump()` and `sink.finish()` both succeed, `run()` goes straight on to `ended_` and the final state. Nothing touches the timestamps of the output, so its modification time is simply the moment of the last write. For an input last modified on 3 March 2019 and converted on 12 June 2024, the WAV file is dated 12 June 2024 today. With the change it is dated 3 March 2019.

The right moment is after `sink.finish()`, which writes the header and closes the file, because a later write would move the time again. It also has to come before `ended_` and `state_` are stored, so that a caller who polls until the state is finished already finds the date in place. The existing `outcome != Outcome::Finished` test separates the two cases, so an `else` branch covers finished conversions, and discarded ones are left alone. I use `stat` and `utimensat`, since this code already works with POSIX calls such as `unlink`. `utimensat` takes the `timespec` from `st_mtim` unchanged, so fractions of a second are kept where the file system can store them. `AT_FDCWD` needs `<fcntl.h>`.

The copy is best effort. If the input has been deleted while the conversion ran, `stat` fails and the output keeps the time of the conversion. If the file system refuses the new time, the result is the same. In both cases the audio is complete, so `outcome` stays `Finished`. `UTIME_OMIT` leaves the access time of the output as it is. One effect for callers is that an output can now look older than the conversion that made it, so a tool that recognises fresh files by their modification time would notice.

A test should set an old modification time on an input, convert it, wait for `SONMERE_STATE_FINISHED` and compare the two files. Comparing whole seconds is safer, because some file systems store times more coarsely.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,20 @@
     if (::stat(inputPath.c_str(), &input) == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino)
         return false;
     return ::unlink(outputPath.c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives the finished output the modification time of the input, so that a recording keeps its
+// place when files are sorted by date. Best effort: the audio is complete by then, so when this
+// fails the output just keeps the time of the conversion.
+void copyModificationTime(const std::string &inputPath, const std::string &outputPath)
+{
+    struct stat input {};
+    if (::stat(inputPath.c_str(), &input) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = input.st_mtim;
+    ::utimensat(AT_FDCWD, outputPath.c_str(), times, 0);
 }
 
 } // namespace
@@ -162,8 +177,12 @@
     // A file that cannot be completed counts as failed and is discarded below.
     if (outcome == Outcome::Finished && !sink.finish())
         outcome = Outcome::Failed;
+    // The time is copied once the file is closed, as a later write would change it again, and
+    // before the final state, so whoever sees "finished" finds it in place.
     if (outcome != Outcome::Finished)
         sink.discard();
+    else
+        copyModificationTime(request_.inputPath, request_.outputPath);
     if (outcome == Outcome::Cancelled)
         return; // the closing thread sets the final state
     ended_ = true;
